When a check in the written number tests fails, its message often does not say which input was at fault. The table rows print every character beyond ASCII as "?", so a no-break space and a thin space look the same. The texts that hold no number print the minus sign as a control character, and two of their three checks name no text. The long-run checks say little about what was read. Failure messages should spell short texts as the source does, with \u escapes, and say what went wrong. What is checked must stay the same.

These tests are table-driven, so many inputs share a few assertion lines. When an assertion in ExpectReads fails, the reported line number points into the helper and is the same for every row. The streamed message is therefore the only thing that identifies the row, and it has to be exact.

At present it is not. ExpectReads builds shown by copying characters below 0x80 and replacing all others with '?'. For this reader that loses the part that matters, because it treats the no-break, thin and narrow no-break spaces, the typographic apostrophe, the minus sign and the vulgar fractions as meaningful characters. A row with u"12\u00A0500" prints 12?500, and so would the same digits around a thin space. A row that consists of one fraction character prints a single question mark.

The NoNumber loop has a different fault. It builds a std::string from the iterators of a std::u16string_view, which converts each char16_t to char. For u"\u2212" that normally keeps the low byte 0x12, a control character that a terminal shows as nothing or as garbage. The empty text also prints as nothing, so these two inputs are hard to tell apart in a log. The EXPECT_EQ checks on value and consumed stream no text at all, so a reader that returned false but overwrote its outputs would fail without naming the input.

One spelling for all of these messages solves both faults, so I put it in a small function, AsLiteral, that takes the text and returns it as a u"" literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and anything else becomes \u with four uppercase hex digits. The tests spell their inputs with uppercase escapes as well, so a string copied from a failure can be searched for in the source. With it, the example above prints u"12\u00A0500", the lone minus sign prints u"\u2212", and the empty text prints u"", which is visibly empty.

I considered converting the text to UTF-8 instead. That would print a fraction character nicely, but the various spaces would still look alike, and the result would depend on the terminal. Keeping the question mark and adding a row index would identify the row, but someone would have to count entries in a table that holds several per line. The escape form avoids both problems and needs only the standard library. Since the function takes a std::u16string_view, I also include string_view directly.

The messages in ExpectReads can say more than the input. If the reader finds no number, the message says so. If the value differs, it says that the value of this text is wrong. For consumed, two bare counts force the reader of the log to count characters, so I print the part that was read and the part that should have been read. Suppose a row has the text u"1,234 km" and expects 5 characters, and the reader stops after 1. Today the message adds only 1,234 km to the two counts. With the new text it says: reads u"1" of u"1,234 km", not u"1,234".

Taking those parts with substr(0, consumed) is safe even when the reader is badly wrong. The start position 0 is always valid, and substr limits the length to what the view holds. If consumed were still 999 after a successful return, the message would show the whole text, while EXPECT_EQ would still print 999. The message can therefore not throw and hide the real failure.

The long-run test must not use the same spelling, because its inputs are about a million characters long and would flood the log. There I state the size instead. A failed ASSERT_TRUE tells how many characters of thousands groups gave no number, and a failed EXPECT_FALSE tells how many of the points were consumed. In the same test, EXPECT_TRUE(value > 1e300) reports only that the condition was false. EXPECT_GT(value, 1e300) performs the same comparison and prints the value. An infinite value, which a number of that length probably gives, passes both forms.

A few edge cases of AsLiteral deserve a thought. A char16_t always fits four hex digits, so the escape has a fixed width, and a digit that follows it is printed right after it, exactly as in a source literal. A surrogate pair would print as two escapes, which is readable although it is not how one would write it in source. A control character would print as something like \u000A for the same reason. That is good enough for a message, so I do not add cases for either.

Because AsLiteral has branches of its own and normally matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a short test: the empty text, plain ASCII, an embedded quote, two different spaces and the lone minus sign. The expected strings are raw literals, so the backslashes appear exactly as the log would show them.

No input, expected value or expected count changes, and no assertion becomes weaker. ASSERT_TRUE stays an assertion in both places, so the comparisons after it still do not run on outputs that were never set. The only visible difference is the text of a failure, plus one more test in the list.

@@ -1,11 +1,44 @@
 #include "text/written_number.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// `text` as the u"" literal that the tests spell: characters other than
+// printable ASCII as \uXXXX, so that spaces and signs that look alike can be
+// told apart in a failure and the row can be searched for.
+std::string AsLiteral(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "u\"";
+  for (char16_t ch : text) {
+    if (ch == u'"' || ch == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHex[(ch >> shift) & 0xF];
+      }
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(AsLiteral, SpellsTextAsTheSource) {
+  EXPECT_EQ(AsLiteral(u""), R"(u"")");
+  EXPECT_EQ(AsLiteral(u"1,234.5 km"), R"(u"1,234.5 km")");
+  EXPECT_EQ(AsLiteral(u"5'11\""), R"(u"5'11\"")");
+  EXPECT_EQ(AsLiteral(u"12\u00A0500"), R"(u"12\u00A0500")");
+  EXPECT_EQ(AsLiteral(u"12\u202F990 Ft"), R"(u"12\u202F990 Ft")");
+  EXPECT_EQ(AsLiteral(u"\u2212"), R"(u"\u2212")");
+}
 
 struct Case {
   std::u16string_view text;
@@ -16,11 +49,13 @@
 void ExpectReads(const Case& c) {
   double value = -999;
   std::size_t consumed = 999;
-  std::string shown;  // the row, its characters beyond ASCII as "?"
-  for (char16_t ch : c.text) shown += ch < 0x80 ? static_cast<char>(ch) : '?';
-  ASSERT_TRUE(ReadWrittenNumber(c.text, &value, &consumed)) << shown;
-  EXPECT_DOUBLE_EQ(value, c.value) << shown;
-  EXPECT_EQ(consumed, c.consumed) << shown;
+  const std::string shown = AsLiteral(c.text);
+  ASSERT_TRUE(ReadWrittenNumber(c.text, &value, &consumed))
+      << "no number at the start of " << shown;
+  EXPECT_DOUBLE_EQ(value, c.value) << "wrong value of " << shown;
+  EXPECT_EQ(consumed, c.consumed)
+      << "reads " << AsLiteral(c.text.substr(0, consumed)) << " of " << shown
+      << ", not " << AsLiteral(c.text.substr(0, c.consumed));
 }
 
 TEST(ReadWrittenNumber, ThousandsAndDecimalSigns) {
@@ -76,10 +111,11 @@
        {u"", u"-", u"\u2212", u"km", u" 5", u".", u".e5", u",5", u"-,5"}) {
     double value = 7;
     std::size_t consumed = 9;
+    const std::string shown = AsLiteral(text);
     EXPECT_FALSE(ReadWrittenNumber(text, &value, &consumed))
-        << std::string(text.begin(), text.end());
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(consumed, 9u);
+        << "reads a number from " << shown;
+    EXPECT_EQ(value, 7) << "value overwritten for " << shown;
+    EXPECT_EQ(consumed, 9u) << "consumed overwritten for " << shown;
   }
 }
 
@@ -89,11 +125,14 @@
   std::size_t consumed = 0;
   std::u16string groups = u"1";
   while (groups.size() < (1u << 20)) groups += u",000";
-  ASSERT_TRUE(ReadWrittenNumber(groups, &value, &consumed));
+  ASSERT_TRUE(ReadWrittenNumber(groups, &value, &consumed))
+      << "no number at the start of " << groups.size()
+      << " characters of thousands groups";
   EXPECT_EQ(consumed, groups.size());
-  EXPECT_TRUE(value > 1e300);
+  EXPECT_GT(value, 1e300);
   const std::u16string points(1 << 20, u'.');
-  EXPECT_FALSE(ReadWrittenNumber(points, &value, &consumed));
+  EXPECT_FALSE(ReadWrittenNumber(points, &value, &consumed))
+      << "reads " << consumed << " of " << points.size() << " points";
 }
 
 }  // namespace
